Several delivery checks in the fake window tests still pass when delivery is wrong. Records posted from a worker are only added up, so a swapped or repeated record can go unnoticed. The ordering test cannot tell whether the pump itself delivered the timer message. Re-arming a timer is only tried just after it has fired, and the destroyed window's timer is never shown to have been armed. These checks should fail when messages arrive in the wrong order, at the wrong time or from the wrong call, because other window code relies on those rules.

The behaviour these tests describe looks right to me; the fault is in how they check it. In four situations the final assertion accepts a result that the surrounding comments rule out. A test that accepts wrong delivery is worse than a missing one, because it suggests that the rule is protected.

The first case is the worker test. The handler does received += r->value, and the test compares the total with 6 after the pump. The worker posts 1, 2 and 3, so correct delivery gives 6. But a queue that hands the records back as 3, 2, 1 also gives 6, and so does one that delivers the values 2, 2, 2. An integer sum discards the order and the number of deliveries, which are the properties a message queue has to keep.

I therefore make received a vector of the values in arrival order. Correct delivery gives {1, 2, 3}, while the reversed queue gives {3, 2, 1} and fails. I also check that pump_messages returns 3, since its header says it returns the number of messages. The check before the pump keeps its meaning: it now asks for an empty vector instead of a zero sum. The thread check stays as it is, because it covers a separate property.

The second case is the ordering test, and it is the clearest logical mistake. The clock has moved 16 ms, so timer 0xA002 is due, and then the test pumps, calls fire_due and compares the log only once, at the end. Suppose the pump wrongly delivered the timer of this window's own service. The log would then hold WM_APP + 3, WM_PAINT and WM_TIMER after the pump, fire_due would find nothing to do, and the single comparison would still succeed. The comment says that this service fires through advance or fire_due, but no assertion separates the two calls.

The remedy is to compare the log between the pump and fire_due, and then again afterwards with WM_TIMER appended. With the faulty pump from the example, the first comparison now sees an extra WM_TIMER and fails. I also check that fire_due returns 1, and that a second call returns 0 while the clock stands still. The header promises one WM_TIMER for each timer that came due, however far time moved, so an immediate second delivery would be wrong.

In the same test I post two messages after the invalidation, WM_APP + 4 before WM_APP + 3. The higher number goes first, so delivery sorted by message number would show up as well. The expected log after the pump is WM_APP + 4, WM_APP + 3, WM_PAINT, three messages in total. I considered moving this window to fake_timers(), whose due timers the pump does deliver. According to the header, though, a service without a clock moves its time through advance, which also fires what is due, so I would probably have no way to leave a due timer waiting for the pump. Splitting the check keeps the existing setup and tests what its comment claims.

The third case is re-arming. The test sets 0xA004 to 100 ms just after the 5000 ms advance has fired it, then finds nothing after 99 ms and one message after 1 ms more. That does prove that the 530 ms period is gone. It does not prove that the count starts at the set_timer call, because the last firing and the call happen at the same moment. An implementation that counted the new period from the last firing would give the same log. The existing comment claims more than the steps show, so I narrow it.

To separate the two starting points, I let 60 ms of a 100 ms period pass and set the same id to 100 ms again. A timer that kept its old schedule would fire 40 ms later, inside the following 99 ms step. A timer that restarts stays silent through those 99 ms and fires on the next one. I check both the return value of advance and the log, so a wrong count and a wrong delivery are each reported. The header says that setting an existing id re-arms it with the new period, which I read as a full restart.

The last case is the timer of a destroyed window. The test ignores the result of set_timer for 0xA009 and then expects the timer not to be armed after destroy_window. If set_timer had failed, that expectation would hold for the wrong reason. I require the call to succeed and the timer to be armed first. After the destruction I clear the log, which removes the destruction messages, and advance by the full 30000 ms. Nothing may fire, and the log must stay empty. Timer 0xA004 has just been killed and 0xA001 killed itself in its handler, so no other timer should affect that count.

@@ -75,13 +75,15 @@
 
 TEST_F(FakeWindowTest, PostedRecordsTravelFromWorkersAndFailAfterDestroy) {
   std::thread::id receiver;
-  int received = 0;
+  // The values in order of arrival. A sum would hide records that were swapped, or one that came
+  // twice in place of others.
+  std::vector<int> received;
   on_message = [&](Hwnd h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m == WM_APP + 7) {
       std::unique_ptr<Record> r(reinterpret_cast<Record*>(l));  // the receiver frees
       // r is dereferenced without a null check, so the worker's send with l = 0 relies on never
       // reaching this procedure.
-      received += r->value;
+      received.push_back(r->value);
       receiver = std::this_thread::get_id();
       return 0;
     }
@@ -99,10 +101,10 @@
   });
   worker.join();
   // The worker has finished, yet nothing has been handled: posts only queue. The pump below runs
-  // the procedure on this thread, and 1 + 2 + 3 gives 6.
-  EXPECT_EQ(received, 0);
-  pump_messages();
-  EXPECT_EQ(received, 6);
+  // the procedure on this thread, once for each record and in the order of the posts.
+  EXPECT_TRUE(received.empty());
+  EXPECT_EQ(pump_messages(), 3u);
+  EXPECT_EQ(received, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(receiver, std::this_thread::get_id());
 
   const Hwnd gone = hwnd;
@@ -121,18 +123,26 @@
   // Moving the clock directly, not through the service, makes the 16 ms timer due without firing
   // it.
   clock->advance(std::chrono::milliseconds(16));
-  // Invalidated before the post on purpose: the posted message must still arrive first, so the
-  // order comes from the kind of message and not from the order of calls.
+  // Invalidated before the posts on purpose: the posted messages must still arrive first, so the
+  // order between the kinds does not come from the order of calls.
   invalidate_rect(hwnd);
+  // Among themselves posts keep the order of the calls. The higher number goes first, so sorting
+  // by number would show.
+  post_message(hwnd, WM_APP + 4, 0, 0);
   post_message(hwnd, WM_APP + 3, 0, 0);
   log.clear();
-  pump_messages();
-  std::vector<UINT> expected{WM_APP + 3, WM_PAINT};
+  EXPECT_EQ(pump_messages(), 3u);
+  // Compared before fire_due as well: at the end alone, the log would read the same if the pump
+  // had delivered the timer.
+  std::vector<UINT> expected{WM_APP + 4, WM_APP + 3, WM_PAINT};
+  EXPECT_EQ(msgs(), expected);
+  EXPECT_FALSE(fake_paint_pending(hwnd));
   // The manual service behind this window fires through advance/fire_due.
-  timers->fire_due();
+  EXPECT_EQ(timers->fire_due(), 1u);
+  // The clock has not moved since, so the timer is not due again.
+  EXPECT_EQ(timers->fire_due(), 0u);
   expected.push_back(WM_TIMER);
   EXPECT_EQ(msgs(), expected);
-  EXPECT_FALSE(fake_paint_pending(hwnd));
 }
 
 TEST_F(FakeWindowTest, TimersReArmInPlaceAndNeverQueueTwice) {
@@ -148,11 +158,21 @@
   set_timer(hwnd, 0xA004, 100);
   EXPECT_EQ(timers->period(hwnd, 0xA004), 100u);
   log.clear();
-  // 99 ms brings nothing and one more brings the message, so the new 100 ms period counts from the
-  // second set_timer call and not from the old schedule.
+  // 99 ms brings nothing and one more brings the message, so the new 100 ms period has replaced
+  // the old one of 530 ms.
   timers->advance(std::chrono::milliseconds(99));
   EXPECT_TRUE(log.empty());
   timers->advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(log.size(), 1u);
+
+  // That call came just after the timer had fired. Set again 60 ms into a period, the timer waits
+  // the whole 100 ms from the call; on the old schedule it would fire after 40 ms more.
+  log.clear();
+  EXPECT_EQ(timers->advance(std::chrono::milliseconds(60)), 0u);
+  ASSERT_TRUE(set_timer(hwnd, 0xA004, 100));
+  EXPECT_EQ(timers->advance(std::chrono::milliseconds(99)), 0u);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(timers->advance(std::chrono::milliseconds(1)), 1u);
   EXPECT_EQ(log.size(), 1u);
 
   // A one-shot kills itself in its handler; periods below 10 ms become 10.
@@ -175,9 +195,15 @@
   EXPECT_TRUE(kill_timer(hwnd, 0xA004));
   EXPECT_FALSE(kill_timer(hwnd, 0xA004));
 
-  set_timer(hwnd, 0xA009, 30000);
+  // Known to be armed first, or the check after the destruction would also pass for a timer that
+  // was never set.
+  ASSERT_TRUE(set_timer(hwnd, 0xA009, 30000));
+  EXPECT_TRUE(timers->armed(hwnd, 0xA009));
   destroy_window(hwnd);
   EXPECT_FALSE(timers->armed(hwnd, 0xA009));
+  log.clear();
+  EXPECT_EQ(timers->advance(std::chrono::milliseconds(30000)), 0u);
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(FakeWindowTest, SizesShowStatesAndDpiChanges) {
